Three of the schedule tests spell out the same sequence of asking for the due step, applying it and advancing the cycle. Each reuses one `step` variable for two different meanings and repeats the start kind that the slot already has. The catch-up test also writes two separate callbacks for the same job. Please remove this repetition so that each test shows its dates and expected steps rather than the calling order. Every existing expectation must stay at least as strict, including the messages. The weekly test should also check the step during its run, and the catch-up test should check that the backup runs exactly once.

The daily, weekday-bound and weekly tests all take a slot through a run in the same way. They call `GetCycleStep`, hand the result to `ApplyCycleStep`, and hand that result to `AdvanceCycle`. The expectations sit between these calls, so a reader has to separate the protocol from the facts being tested. The sequence is identical in all three tests, and only the slot, the date and the expected numbers differ.

The `step` variable makes this harder to follow. It first holds what `GetCycleStep` returns, which may carry `StepFlag`, and is then overwritten with what `ApplyCycleStep` returns, which is the value `AdvanceCycle` needs. These are different quantities. If someone copied the sequence into a new test and forgot the reassignment, the raw step would go into `AdvanceCycle`, and the test would exercise an order of calls that the program does not intend.

I want one helper, `RunOnce`, that owns the sequence and returns a small `TCycleRun` record. The record has three fields: `Step` is the due step exactly as `GetCycleStep` reports it, `ZykInRun` is `AktZyk` after `ApplyCycleStep`, and `ZykAfter` is `AktZyk` after `AdvanceCycle`. These are the moments at which the present tests look at the slot, so every existing expectation on the sequence has a field to read. Inside the helper, the value for `AdvanceCycle` gets its own name, `nextStep`, so the two meanings no longer share a variable.

The alternative is a helper that takes the expected numbers and does the checks itself. I decide against it because three bare integers in a call are easy to swap, and a failure would be reported at a line inside the helper instead of in the test. With a returned record, each `EXPECT_EQ` stays in its own test, and a message such as "the run takes the stored step" stays beside the check it explains.

Some checks only ask whether a start is due and must not run anything. Examples are the Wednesday in the weekday test and the second start on the same day in the daily test. For these I add `DueStep`, which calls `GetCycleStep` with `slot.BuProcess` as the kind. `RunOnce` uses it too, so the start kind is chosen in one place. It takes the slot by non-const reference because `GetCycleStep` does, and that function may change `WeekZyk`.

Dropping the explicit kind is only safe if it always equals the slot's own setting. The daily and weekday tests build their slots with `asDaily` and pass `asDaily` to each call. The weekly test passes `asLogon` both times, and its slot should be set to the same kind. It is worth confirming that `Slot` stores its first argument in `BuProcess`. Given that, `GetCycleStep` receives the same arguments as before. A future test that wants a mismatched kind can still call `GetCycleStep` directly.

Take the daily test as an example. `AktZyk` starts at 5 and the last run was yesterday at noon. Today the test expects `step` to be 1, then `AktZyk` to be 5 after applying, then `AktZyk` to be 1 after advancing. With the helper, `RunOnce(slot, Day(0))` yields `Step` 1, `ZykInRun` 5 and `ZykAfter` 1, and the same three numbers are checked. Setting `LastTime` to `Day(0) + 0.4` afterwards still makes `DueStep` return -1 for that day.

The weekday-bound test shows why the record must keep the raw step. For `Day(7)` the expected value is `StepFlag + 1`, which is 4097, while `AktZyk` is 1 both during the run and afterwards. If the helper stripped the flag, the test could no longer tell a flagged step from a plain one. The Wednesday check must also stay before the run, since `GetCycleStep` may touch `WeekZyk` and the last expectation in that test is that `WeekZyk` is 0.

The weekly test currently skips the middle observation: it checks the due step and the final `AktZyk`, but not the value while the task would be running. The record already holds that value, so I add the check. It follows from the documented contract, because `ApplyCycleStep` writes a flagged step into `AktZyk`. A due step of `StepFlag + 1` therefore has to give 1 during the run, where the slot previously stood at 3.

The catch-up test has a related kind of repetition. It passes one lambda that records the step and the mode, and then a second lambda that only sets `seenStep` to 1 to show that it was called. That forces a reset of `seenStep` between the two halves, so the variable serves as both a step and a flag. One named callback, `recordRun`, can serve both calls if it also counts its invocations.

The count is better than reusing `seenStep` as the signal. If the shared callback only recorded `AktZyk`, the second half would depend on that value being nonzero, which would be slightly weaker than the present check. With `runs`, the first call must leave the count at 1 and the `smNormal` call must leave it there. This also pins down the "runs once" in the test's name, which the present expectations do not verify, since a second invocation would simply overwrite the recorded values. The callback still changes `LastTime`, so the restoration check keeps its meaning.

The opening comment says that the tests call the three functions in order, which stops being accurate once the helper does so. I reword it to describe `RunOnce` and `DueStep`. The helpers belong in the anonymous namespace beside `Slot`, and they need no further headers. The tests themselves are the verification here: all of them should pass against the unchanged scheduling code, because the calls reach it in the same order with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the cycle arithmetic of scheduled tasks. GetCycleStep decides whether a slot is due on a
  * day and which step to run, ApplyCycleStep sets the step for the run, and AdvanceCycle moves the
- * slot on afterwards. The tests call the three in that order. Slot builds a task with the given
- * scheduling fields, and Day counts days from the Monday used as day 0.
+ * slot on afterwards. RunOnce calls the three in that order and records AktZyk on the way; DueStep
+ * only asks for the step. Slot builds a task with the given scheduling fields, and Day counts days
+ * from the Monday used as day 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,44 @@
     return slot;
 }
 
+// What GetCycleStep reports for a start on date, of the kind the slot is set to.
+int DueStep(TAutoTask& slot, TDateTime date)
+{
+    return GetCycleStep(slot, slot.BuProcess, date);
+}
+
+// One run of a slot as the tests see it.
+struct TCycleRun
+{
+    int Step = 0;     // as GetCycleStep reports it, with StepFlag if set
+    int ZykInRun = 0; // AktZyk while the task runs
+    int ZykAfter = 0; // AktZyk once the cycle has advanced
+};
+
+// Takes the slot through one successful run on date.
+TCycleRun RunOnce(TAutoTask& slot, TDateTime date)
+{
+    TCycleRun run;
+    run.Step = DueStep(slot, date);
+    const int nextStep = ApplyCycleStep(slot, run.Step);
+    run.ZykInRun = slot.SchedProps.AktZyk;
+    AdvanceCycle(slot, nextStep);
+    run.ZykAfter = slot.SchedProps.AktZyk;
+    return run;
+}
+
 TEST(AutoTaskScheduleTest, DailyStepsRunOncePerDayAndWrapAround)
 {
     TAutoTask slot = Slot(asDaily, 1, 5, 5, smNormal, 4);
     // The last run was yesterday at noon, so today's first start is due.
     slot.LastTime = Day(-1) + 0.5;
-    int step = GetCycleStep(slot, asDaily, Day(0));
-    EXPECT_EQ(step, 1);
-    step = ApplyCycleStep(slot, step);
-    EXPECT_EQ(slot.SchedProps.AktZyk, 5) << "the run takes the stored step";
-    AdvanceCycle(slot, step);
+    const TCycleRun run = RunOnce(slot, Day(0));
+    EXPECT_EQ(run.Step, 1);
+    EXPECT_EQ(run.ZykInRun, 5) << "the run takes the stored step";
     // Advancing from step 5 of 5 wraps around to 1.
-    EXPECT_EQ(slot.SchedProps.AktZyk, 1);
+    EXPECT_EQ(run.ZykAfter, 1);
     slot.LastTime = Day(0) + 0.4;
-    EXPECT_EQ(GetCycleStep(slot, asDaily, Day(0)), -1) << "a second start on the same day is not due";
+    EXPECT_EQ(DueStep(slot, Day(0)), -1) << "a second start on the same day is not due";
 }
 
 TEST(AutoTaskScheduleTest, WeekdayBoundCycleStartsOnTheFullBackupDay)
@@ -50,13 +75,11 @@
     // later is, flagged with StepFlag.
     TAutoTask slot = Slot(asDaily, 1, 14, 1, smDiff, 1000);
     slot.SchedProps.FullZyk = 0;
-    EXPECT_EQ(GetCycleStep(slot, asDaily, Day(2)), -1) << "Wednesday";
-    int step = GetCycleStep(slot, asDaily, Day(7));
-    EXPECT_EQ(step, StepFlag + 1);
-    step = ApplyCycleStep(slot, step);
-    EXPECT_EQ(slot.SchedProps.AktZyk, 1);
-    AdvanceCycle(slot, step);
-    EXPECT_EQ(slot.SchedProps.AktZyk, 1);
+    EXPECT_EQ(DueStep(slot, Day(2)), -1) << "Wednesday";
+    const TCycleRun run = RunOnce(slot, Day(7));
+    EXPECT_EQ(run.Step, StepFlag + 1);
+    EXPECT_EQ(run.ZykInRun, 1);
+    EXPECT_EQ(run.ZykAfter, 1);
     EXPECT_EQ(slot.SchedProps.WeekZyk, 0);
 }
 
@@ -66,39 +89,41 @@
     slot.LastTime = Day(1);
     // A start later in the same week repeats step 3, marked with StepFlag; in the next week, step
     // 1 follows, wrapping from 3 of 3.
-    EXPECT_EQ(GetCycleStep(slot, asLogon, Day(4)), StepFlag + 3);
-    int step = GetCycleStep(slot, asLogon, Day(8));
-    EXPECT_EQ(step, StepFlag + 1);
-    step = ApplyCycleStep(slot, step);
-    AdvanceCycle(slot, step);
-    EXPECT_EQ(slot.SchedProps.AktZyk, 1);
+    EXPECT_EQ(DueStep(slot, Day(4)), StepFlag + 3);
+    const TCycleRun run = RunOnce(slot, Day(8));
+    EXPECT_EQ(run.Step, StepFlag + 1);
+    EXPECT_EQ(run.ZykInRun, 1);
+    EXPECT_EQ(run.ZykAfter, 1);
 }
 
 TEST(AutoTaskScheduleTest, MissedFullBackupRunsOnceWithTheFullStep)
 {
     TAutoTask slot = Slot(asLogon, 2, 4, 3, smDiff, 1000);
     slot.LastTime = Day(-10);
+    int runs = 0;
     int seenStep = 0;
     TInteraction seenMode = iaNone;
+    const auto recordRun = [&](TInteraction mode) {
+        ++runs;
+        seenStep = slot.SchedProps.AktZyk;
+        seenMode = mode;
+        slot.LastTime = Day(0);
+    };
     slot.AutoEnd = iaQuiet;
     // The callback sees step 1 and the slot's AutoEnd mode, not the iaNone that was passed.
     // Afterwards AktZyk and LastTime are back at their earlier values, although the callback
     // changed LastTime.
-    RunCatchUpFullBackup(slot, iaNone, Day(0), [&](TInteraction mode) {
-        seenStep = slot.SchedProps.AktZyk;
-        seenMode = mode;
-        slot.LastTime = Day(0);
-    });
+    RunCatchUpFullBackup(slot, iaNone, Day(0), recordRun);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seenStep, 1);
     EXPECT_EQ(seenMode, iaQuiet);
     EXPECT_EQ(slot.SchedProps.AktZyk, 3);
     EXPECT_EQ(slot.LastTime, Day(-10));
 
     slot.SchedProps.SchedMode = smNormal;
-    seenStep = 0;
-    // In smNormal, no catch-up run happens.
-    RunCatchUpFullBackup(slot, iaNone, Day(0), [&](TInteraction) { seenStep = 1; });
-    EXPECT_EQ(seenStep, 0);
+    // In smNormal, no catch-up run happens, so the count stays at the one run above.
+    RunCatchUpFullBackup(slot, iaNone, Day(0), recordRun);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AutoTaskScheduleTest, NextScheduledDayKeepsTheTimeOfDay)
